The import-run tests count the change events that name a task, but they never look at what the task's row holds when such an event goes out. An event sent before the ending is written would pass, and the interface would read a state that is already out of date. Have the tests check that, by the last change event of a run they drive, the row holds the state in which the task ended. This should cover completed, conflicting, rejected and failed runs, a retry after a busy server, and a download finished at start-up.

The first test in this suite looks at events in two loops. Each walks everything that `f.lib.events` recorded, keeps the entries named "online-import-task-changed" whose payload contains the task's id, and counts them. For the small book the count has to be at least 3, and for the large one it has to lie between 4 and 63. Those bounds show that the interface hears something, and that it is not flooded.

A count says nothing about timing against the database, though. Suppose a run emits four changes, and the last goes out just before COMPLETED is written. The loop sees 4, the check `changes >= 3` passes, and a later read of the row finds COMPLETED, so that passes too. A listener that reads the task when the event arrives would find IMPORTING, with no further event to correct it.

The `run` helper has the same blind spot. It starts the runner, waits until no run is left and returns the task's row. Waiting until everything is idle is right for checking the result, but it hides the order in which the row and the event came about. A rejected or failed run that emits nothing at all also gets through `run` without complaint.

What has to be observed is the row at the moment of the event, and that can only be done inside `emit`. The fixture library's `RecordingEvents` stores the event's name and payload, and by the time a test walks that copy the moment has passed. I therefore want a second `HostEvents` implementation in this file. On a change event it reads the ids and states of the tasks and keeps the state of each task that the payload names.

I considered reading the state out of the payload instead. The present loops rely only on the payload containing the id, and I do not want these tests to settle its remaining shape. Comparing the payload with the row would also answer a different question. The row is what the rest of each test checks, so the row is what the recorder should read.

The guarantee I lean on is documented at the runner. A run turns a failure into the task's final state, releases the lease and then emits the task's change. The expectation is therefore that the last state recorded for a task equals its state once no run is left. I do not require an exact list of intermediate states, because the runner's description does not promise one, and a stricter check would tie the tests to details that may change.

Locking needs some thought, since events may come from several threads. A retry is a command on the test's thread, and its run works on another thread, so both may emit. If the recorder read the row first and took the lock only to append, an older state could be stored after a newer one. Holding the mutex across both the read and the append makes the order of entries the order of the reads, so the last entry is the most recent state.

Lifetime matters as well, because the environment carries a plain pointer to the event sink, and the library's destructor waits for runs that are still going. The recorder must outlive that wait. I declare `told` before `lib` in `RunFixture`, so it is destroyed after `lib`. The database path exists only once `lib` is constructed, so the constructor body hands it over through `watch`, before any run starts.

The comparison belongs in one helper that `run` shares with the paths that do not go through `run`. `settled` waits for the runs, reads the task, requires at least one recorded state and compares the last one with the row. With `run` built on it, every test that calls `run` gains the check without changing. The fixture's `env()` builds the same environment as the library's own, with the new recorder as its sink.

Take the rejected HTML page. At present `run` returns a task in REJECTED, and nothing relates that to any event. With the recorder, if the last event found the row in VALIDATING while the task ends in REJECTED, `settled` compares "VALIDATING" with "REJECTED" and fails. If the last event found REJECTED, it passes. If no event named the task, the list is empty and the helper fails with its own message.

The retry after a busy server is a useful second example. After the first run the last recorded state has to be FAILED, because `run` now checks that. The retry then ends in COMPLETED. If its run told nobody, the last entry would still be FAILED and the comparison with COMPLETED would fail. Today that test waits, reads COMPLETED from the row and would accept the silence.

The start-up case deserves the same treatment, since no command starts that run. `resume_online_imports` queues it for a task whose row was forced to DOWNLOADING with a dead lease. No run of that task has gone through the recorder before, so its list starts empty and the final COMPLETED can only come from the resumed run. I keep the existing assertions on the resume and on the wait, and take the final state through `settled`.

I also want one test that is about endings and nothing else. It runs a book that completes, a different file under the same name that waits on a conflict, and a page that is refused. For each it finds the first entry with the expected ending and requires that only the same state follows. That pins down that an ending, once told, is not taken back within the run. FAILED is covered by the busy-server test.

The existing bounds keep their meaning. The recorder makes one entry per change event that names the task, so a size of at least 3 for the first book, and from 4 to 63 for the large one, is the same demand as before. If the recorder cannot open or read the database, it reports a test failure instead of quietly losing an entry. For the large book I add that at least one event found the row in DOWNLOADING, because progress that arrives only after the download is no progress.

@@ -2,11 +2,15 @@
 // library; a cut or silent download resumed by the stage itself, and one that still fails kept whole for a retry
 // while the tasks are listed, the retry resumed from the confirmed bytes; truncated, wrongly named and bomb-like files
 // refused with their keys; and a run cut off by the end of the process finished at the next start-up without a
-// second publication.
+// second publication. The runs' endings are in the task's row by the time the interface is told of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
+#include "core/host_events.hpp"
+#include "db/library_database.hpp"
 #include "import_fixture.hpp"
 #include "online/import_staging.hpp"
 #include "online/import_task_store.hpp"
@@ -25,13 +29,61 @@
 namespace json = boost::json;
 namespace fs = std::filesystem;
 
+// Stands in for an interface that reads a task when it is told of a change: at each change event it looks up the
+// row of the task the event names and keeps the state found there.
+class StatesTold : public HostEvents {
+ public:
+  // The database to read; called before any run starts.
+  void watch(const fs::path& db_path) {
+    std::lock_guard lock(mutex_);
+    db_path_ = db_path;
+  }
+
+  void emit(std::string_view event, std::string payload) override {
+    if (event != "online-import-task-changed") return;
+    // One lock over the read and the entry: events of two threads are kept in the order their rows were read.
+    std::lock_guard lock(mutex_);
+    auto db = LibraryDatabase::open(db_path_);
+    if (!db) {
+      ADD_FAILURE() << db.error().detail();
+      return;
+    }
+    auto rows = db->query_rows("SELECT id, state FROM online_import_task",
+                               [](const Row& r) { return std::pair(r.text(0), r.text(1)); });
+    if (!rows) {
+      ADD_FAILURE() << rows.error().detail();
+      return;
+    }
+    for (const auto& [id, state] : *rows) {
+      if (payload.find(id) != std::string::npos) told_.emplace_back(id, state);
+    }
+  }
+
+  // The states found at the task's change events, oldest first.
+  std::vector<std::string> states_of(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (const auto& [task, state] : told_) {
+      if (task == id) out.push_back(state);
+    }
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  fs::path db_path_;
+  std::vector<std::pair<std::string, std::string>> told_;
+};
+
 struct RunFixture {
   OnlineServer server;
+  StatesTold told;  // before `lib`, whose destructor waits for runs that may still emit
   ImportLibrary lib;
   std::string dav;  // a WebDAV source below /dav/
   std::string opds;
 
   RunFixture() {
+    told.watch(lib.db_path());
     dav = lib.add_source("WEBDAV", json::serialize(json::object{{"endpoint", server.origin() + "/dav/"}}));
     opds = lib.add_source("OPDS", json::serialize(json::object{{"endpoint", server.origin() + "/opds"}}));
     lib.execute("UPDATE online_import_source SET allow_insecure_http = 1");
@@ -56,9 +108,22 @@
   }
 
   OnlineImportTaskRecord run(const std::string& id) {
-    start_task_runner(lib.env(), id);
+    start_task_runner(env(), id);
+    return settled(id);
+  }
+
+  // The library's environment with `told` as the interface.
+  OnlineImportEnv env() { return OnlineImportEnv{lib.state, &told, lib.secrets}; }
+
+  // The task once no run is left. Its last change event must have found the row as it is now. For runs started
+  // with `env()`.
+  OnlineImportTaskRecord settled(const std::string& id) {
     EXPECT_TRUE(wait_for_import_runs_idle(std::chrono::seconds(60)));
-    return lib.task(id);
+    auto ended = lib.task(id);
+    const auto states = told.states_of(id);
+    EXPECT_FALSE(states.empty()) << "no change event named the task";
+    if (!states.empty()) EXPECT_EQ(states.back(), ended.state) << "the last change event came before the ending";
+    return ended;
   }
 
   std::int64_t publications() { return lib.count("SELECT COUNT(*) FROM publication"); }
@@ -79,23 +144,17 @@
             1);
   // Staging is gone once the task finished; the progress reached the interface as events.
   EXPECT_FALSE(fs::exists(task_staging_folder(f.lib.state, id)));
-  int changes = 0;
-  for (const auto& [name, payload] : f.lib.events.events()) {
-    if (name == "online-import-task-changed" && payload.find(id) != std::string::npos) ++changes;
-  }
-  EXPECT_GE(changes, 3);  // downloading, validating, importing, completed
+  EXPECT_GE(f.told.states_of(id).size(), 3u);  // downloading, validating, importing, completed
 
   // A larger file reports its progress by the MiB, not for every piece the network hands over.
   const auto large = f.book("large.epub", "Large Book", 4 << 20);
   f.serve("/dav/large.epub", large);
   const auto big = f.dav_task("large.epub", fs::file_size(large));
   EXPECT_EQ(f.run(big).state, "COMPLETED") << f.lib.error_key_of(big).value_or("");
-  int progress_events = 0;
-  for (const auto& [name, payload] : f.lib.events.events()) {
-    if (name == "online-import-task-changed" && payload.find(big) != std::string::npos) ++progress_events;
-  }
-  EXPECT_GE(progress_events, 4);
-  EXPECT_LT(progress_events, 64);  // 256 pieces of 16 KiB
+  const auto progress = f.told.states_of(big);
+  EXPECT_GE(progress.size(), 4u);
+  EXPECT_LT(progress.size(), 64u);  // 256 pieces of 16 KiB
+  EXPECT_GE(std::count(progress.begin(), progress.end(), "DOWNLOADING"), 1) << "told while it was under way";
 
   const auto second = f.book("second.epub", "Second Book");
   f.serve("/opds/get/2", second);
@@ -294,9 +353,39 @@
   EXPECT_NEAR(std::chrono::duration<double>(*when - now()).count(), 3600, 30);
 
   f.serve("/dav/busy.epub", file);
-  ASSERT_TRUE(retry_online_import_task(f.lib.env(), id));
-  EXPECT_TRUE(wait_for_import_runs_idle(std::chrono::seconds(60)));
-  EXPECT_EQ(f.lib.task(id).state, "COMPLETED") << f.lib.error_key_of(id).value_or("");
+  ASSERT_TRUE(retry_online_import_task(f.env(), id));
+  // The last state told so far is FAILED, so this also needs the retry's own run to tell of its ending.
+  EXPECT_EQ(f.settled(id).state, "COMPLETED") << f.lib.error_key_of(id).value_or("");
+}
+
+// A run's ending is in the row by the time the interface is told of it, and once told it is not taken back: no
+// later event of the run finds another state.
+TEST(online_import_run, an_ending_is_in_the_row_when_the_interface_is_told_of_it) {
+  RunFixture f;
+  const auto book = f.book("ending.epub", "Ending Book");
+  const auto other = f.book("ending-other.epub", "Another Book");
+  const auto page = f.lib.dir.path() / "ending-page.epub";
+  { std::ofstream(page, std::ios::binary) << "<!doctype html><html><body>not a book</body></html>"; }
+
+  struct Ending {
+    const char* name;
+    fs::path file;
+    const char* state;
+  } endings[] = {
+      {"ending.epub", book, "COMPLETED"},
+      {"ending.epub", other, "WAITING_CONFLICT"},  // the same name with other bytes
+      {"ending-page.epub", page, "REJECTED"},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.state);
+    f.serve(std::string("/dav/") + e.name, e.file);
+    const auto id = f.dav_task(e.name);
+    EXPECT_EQ(f.run(id).state, e.state) << f.lib.error_key_of(id).value_or("");
+    const auto states = f.told.states_of(id);
+    const auto first = std::find(states.begin(), states.end(), e.state);
+    ASSERT_TRUE(first != states.end());
+    EXPECT_EQ(std::count(first, states.end(), e.state), states.end() - first);
+  }
 }
 
 // A server that sends just enough to stay above the low-speed limit must not hold a download for ever: the whole
@@ -434,9 +523,9 @@
               "bytes_downloaded = 20000, remote_etag = '\"v1\"', temp_relative_path = 'online-import-staging/" +
                   downloading + "/download.part'");
   f.serve("/dav/cut.epub", file, {{"ranged", true}});
-  ASSERT_TRUE(resume_online_imports(f.lib.env()));
+  ASSERT_TRUE(resume_online_imports(f.env()));
   ASSERT_TRUE(wait_for_import_runs_idle(std::chrono::seconds(60)));
-  EXPECT_EQ(f.lib.task(downloading).state, "COMPLETED") << f.lib.error_key_of(downloading).value_or("");
+  EXPECT_EQ(f.settled(downloading).state, "COMPLETED") << f.lib.error_key_of(downloading).value_or("");
   EXPECT_EQ(f.publications(), 1);
 
   // Killed after the library committed the import but before the task was completed: the restart completes the
